The generator's tests draw only through the facade or on the game's own state. Level rules and tools also step their own copies of the state, and no test covers those calls. If such a copy drifted from the game's sequence, or if a draw on a copy moved the game's state, the tests would still pass. Please cover drawing on a copy: it should give the same quotients, numbers and states as the game's generator, stay in range, predict a shuffle, keep several levels independent, and leave the game's state alone.

The generator has two ways in. The facade's `qav::_rand` and `GameRand::draw` both advance one integer, `GameRand::shared`, which `qav::_randNum` refers to. `GameRand::next` and `GameRand::step` work on a state that the caller supplies, and the header says that level rules and tools step local copies this way. The present cases use only the first way, plus `qav::nextRand`, which takes a state and returns the next one.

This gap matters because a copy is only useful if it agrees with the game. A tool that works out a level's layout from a copy is right only while the copy follows the same sequence as the board. A second promise is implied as well: a draw on a copy must not advance the game's own state, or running a tool's logic inside the game would change the next layout. The present checks would stay green if either promise broke.

I keep the change in tests, because the program already offers the functions I need. What is missing is a statement of how they relate to the facade. I also want each new check to sit next to the behaviour it extends, so the additions go beside the range case, the level seeds, the shuffle and the forwarding case. One large test at the end would be harder to read when it fails.

For the second promise I need a value that the game's state holds while a copy is stepped. I choose a constant, `kGameState`, equal to 12345, with a short comment that says what it is for. A test sets `qav::_randNum` to it, steps its copies, and then expects the same value back. A fixed, distinctive number is better than reading whatever an earlier test left behind, because the outcome then does not depend on test order.

The first new case records 200 quotients and states through the facade starting from 0, and then walks a copy from 0 and compares each pair. I compare the floats exactly instead of within a tolerance. The forwarding case already expects `GameRand::draw()` to equal the facade's result exactly, and `draw()` is defined as `next(shared)`, so a looser comparison would only hide a difference in the calculation.

The ranged draw deserves its own case. From state 0 the facade's `_rand(10)` gives 2, 0, 1 and 7, as the existing loop pins down. A copy that starts at 0 and is passed to `GameRand::next(local, 10)` must give the same four numbers and end at 22450, since 22450 over 28761 is about 0.7806, and ten times that truncates to 7. Today those four numbers are checked only for the game's own state. With the new lines they are checked for the copy too.

The same case then goes through the whole set of states from 0 to 28760 for the limits 1, 2, 10 and 1000. Every result must be at least 0 and below the limit, and the copy must land exactly where `GameRand::step` puts it, so a ranged draw costs one step. I use `ASSERT` inside this loop, because a broken rule would otherwise print tens of thousands of failures. I leave out limits near `INT_MAX`, because a float cannot represent such limits exactly, and an upper bound there would test rounding more than the generator.

States outside the normal range are a separate matter. The loop with `INT_MAX`, -1 and `INT_MIN` already checks that `qav::nextRand` lands in 0 to 28760. I extend that loop so that `GameRand::step` must return the same `n`, and `GameRand::next` must leave its copy at `n` with a quotient from 0 up to but not including 1. This covers the negative and wrapping seeds without a second list of extreme values that could fall out of step with the first.

Independence between copies needs more than one copy at a time. I take levels 1, 2 and 1000000, record 50 draws of `_rand(100)` for each one alone through the game's state, and then step three copies in turn and compare. Level 1 seeds to 4, which steps to 1504, so its first draw is 5. Level 2 seeds to 5, which steps to 7435, so its first draw is 25. If the copies shared any hidden state, the interleaved draws would depart from those recorded alone. Level 1000000 is included because its first step overflows 32 bits.

The shuffle is the place where a tool is most likely to predict something. The present case shows that four elements shuffled from state 0 become 1, 2, 3, 0 and leave the state at 3853, but it does not connect that to draws made on a copy. The new case applies the documented rule to a copy: from the last index down to 1, swap the element with the one at a draw of the index plus one. It then lets the facade shuffle an equal list from the same seed. The two lists and the two final states must agree.

I could have compared two facade shuffles from the same seed, which would be shorter. That would prove only that the shuffle is repeatable, not that a copy can foretell it. Writing the rule out in the test repeats a few lines of the template in the facade, and I accept that, because the order of the draws is exactly what a tool relies on. The swap calls `std::swap`, so the file should include `<utility>` itself.

I also want that shuffle check to have one literal value, so that it cannot pass on two lists that were both left untouched. With 20 elements and level 1 the first draw is 1504 over 28761 times 20, which is about 1.05 and truncates to 1. Element 1 therefore moves to the last place, and no later swap touches that index, so the last element must be 1. The check that the game's state still holds the level's seed comes before the facade shuffles, because the shuffle itself is supposed to move it.

Finally, the forwarding case shows that the facade and `GameRand::draw` share one state, and the natural addition is the contrast with a copy. From 7 the step gives 19297, a quotient of about 0.671. The copy must return the same float as `viaFacade` and reach the same state. Stepping the copy again must leave `qav::_randNum` at `qav::nextRand(7)`. For a ranged draw of 10 from the same state, the facade, `GameRand::draw(10)` and the copy must all give 6.

Nothing that exists is loosened: the present expectations remain as they are, and the new ones are added around them. The expectations rest on the generator's documented rule and on values that the file already fixes, so I expect them to hold for the program as it stands. The one thing to confirm when building is that the overloads of `next` resolve as intended, which they should, since each copy is a plain `std::int32_t` lvalue and the limits are plain `int` values.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "anim/opacity_group.h"
@@ -28,6 +29,46 @@
   for (int want10 : {2, 0, 1, 7}) EXPECT_EQ(qav::_rand(10), want10);
 }
 
+// What the game's own state holds while a test steps copies: it must still be there
+// afterwards.
+constexpr int kGameState = 12345;
+
+// The level rules and tools step a copy of the state: the same sequence as the game's,
+// and the game's own state does not move.
+TEST(QavRand, LocalCopyWalksTheSameSequence) {
+  std::vector<float> quotients;
+  std::vector<int> states;
+  qav::_randNum = 0;
+  for (int i = 0; i < 200; ++i) {
+    quotients.push_back(qav::_rand());
+    states.push_back(qav::_randNum);
+  }
+  qav::_randNum = kGameState;
+  std::int32_t local = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(GameRand::next(local), quotients[i]) << "draw " << i;
+    EXPECT_EQ(local, states[i]) << "draw " << i;
+  }
+  EXPECT_EQ(qav::_randNum, kGameState);
+}
+
+TEST(QavRand, LocalCopyDrawsInRangeWithOneStepEach) {
+  qav::_randNum = kGameState;
+  std::int32_t local = 0;
+  for (int want10 : {2, 0, 1, 7}) EXPECT_EQ(GameRand::next(local, 10), want10);
+  EXPECT_EQ(local, 22450);
+  for (int num : {1, 2, 10, 1000}) {
+    for (int s = 0; s < 28761; ++s) {
+      local = s;
+      const int got = GameRand::next(local, num);
+      ASSERT_GE(got, 0) << s << " of " << num;
+      ASSERT_LT(got, num) << s << " of " << num;
+      ASSERT_EQ(local, GameRand::step(s)) << s << " of " << num;
+    }
+  }
+  EXPECT_EQ(qav::_randNum, kGameState);
+}
+
 TEST(QavRand, RandOneIsZeroAndStillAdvances) {
   qav::_randNum = 5;
   EXPECT_EQ(qav::_rand(1), 0);
@@ -40,6 +81,13 @@
     const int n = qav::nextRand(s);
     EXPECT_GE(n, 0) << s;
     EXPECT_LT(n, 28761) << s;
+    // A copy of the state steps alike, and its quotient is in [0, 1).
+    EXPECT_EQ(GameRand::step(s), n) << s;
+    std::int32_t local = s;
+    const float quotient = GameRand::next(local);
+    EXPECT_EQ(local, n) << s;
+    EXPECT_GE(quotient, 0.0f) << s;
+    EXPECT_LT(quotient, 1.0f) << s;
   }
   // Up to where 32-bit arithmetic would overflow, the step is the plain formula.
   EXPECT_EQ(qav::nextRand(362074), (362074 * 5931 + 6541) % 28761);
@@ -86,6 +134,29 @@
         << "level " << lv;
 }
 
+TEST(QavRand, LevelsSteppedInTurnKeepTheirOwnSequences) {
+  const std::vector<int> levels{1, 2, 1000000};
+  // Each level alone, on the game's own state.
+  std::vector<std::vector<int>> alone;
+  for (const int lv : levels) {
+    qav::_randNum = GameRand::levelSeed(lv);
+    std::vector<int> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(qav::_rand(100));
+    alone.push_back(draws);
+  }
+  EXPECT_EQ(alone[0][0], 5);
+  EXPECT_EQ(alone[1][0], 25);
+  // All of them in turn, each on its own copy.
+  std::vector<std::int32_t> states;
+  for (const int lv : levels) states.push_back(GameRand::levelSeed(lv));
+  qav::_randNum = kGameState;
+  for (std::size_t i = 0; i < 50; ++i)
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      EXPECT_EQ(GameRand::next(states[k], 100), alone[k][i])
+          << "level " << levels[k] << " draw " << i;
+  EXPECT_EQ(qav::_randNum, kGameState);
+}
+
 TEST(QavRand, ShuffleUsesLengthMinusOneDraws) {
   std::vector<int> none, one{9};
   qav::_randNum = 0;
@@ -100,6 +171,25 @@
   qav::_rand(v);
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(qav::_randNum, 3853);
+}
+
+TEST(QavRand, LocalCopyForetellsAShuffle) {
+  std::vector<int> got;
+  for (int i = 0; i < 20; ++i) got.push_back(i);
+  std::vector<int> want = got;
+  std::int32_t local = GameRand::levelSeed(1);
+  qav::_randNum = local;
+  // The shuffle's rule on the copy: from the last index down to 1, swap i with a draw
+  // of i + 1.
+  for (std::size_t i = want.size(); i-- > 1;) {
+    const int j = GameRand::next(local, static_cast<int>(i + 1));
+    std::swap(want[i], want[static_cast<std::size_t>(j)]);
+  }
+  EXPECT_EQ(qav::_randNum, GameRand::levelSeed(1));
+  qav::_rand(got);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.back(), 1);  // the first draw: 1504 / 28761 * 20
+  EXPECT_EQ(qav::_randNum, local);
 }
 
 TEST(QavV2, PacksXAndY) {
@@ -164,6 +254,19 @@
   GameRand::shared = 7;
   EXPECT_EQ(GameRand::draw(), viaFacade);
   EXPECT_EQ(qav::_randNum, qav::nextRand(7));
+  // A copy of the state draws the same, but stepping it on moves only the copy.
+  std::int32_t copy = 7;
+  EXPECT_EQ(GameRand::next(copy), viaFacade);
+  EXPECT_EQ(copy, qav::_randNum);
+  GameRand::next(copy);
+  EXPECT_EQ(qav::_randNum, qav::nextRand(7));
+  // The same for a draw with a limit: 19297 / 28761 * 10.
+  qav::_randNum = 7;
+  EXPECT_EQ(qav::_rand(10), 6);
+  GameRand::shared = 7;
+  EXPECT_EQ(GameRand::draw(10), 6);
+  copy = 7;
+  EXPECT_EQ(GameRand::next(copy, 10), 6);
 }
 
 }  // namespace
